Detached windows that the toolkit places on the desktop itself can end up where the user cannot use them. A window reopened at a remembered place on a monitor that is gone appears out of sight. When the window manager does not do the maximising, a frameless window may fill the wrong monitor, covers desktop panels, and stays in the monitor's corner after being restored. Detached windows should reopen where they can be grabbed, maximise onto the monitor showing most of them without covering published panels, and return to their former place.

The file places native displays by hand in two situations. `q_gui_window_detach` puts a display back at the desktop place kept in `native_pos_x` and `native_pos_y`, and `_maximize_native` moves and resizes a frameless display itself when `wm_maximize` answers 0. Neither path asks whether the resulting place is useful to the person at the desk, and that is the common cause of the faults I want to remove.

On detaching, `placed` only checks that neither coordinate is `INT_MIN`. The remembered pair then goes straight to `al_set_new_window_position` and afterwards to `_native_set_position`. If the pair was recorded on a monitor that has since been unplugged, the display is created where no monitor shows it. The program's photograph and compare windows are detached with `Q_GUI_DETACH_RESIZABLE`, so ordinary use goes through this path.

Take a 400x300 client area remembered at (2500, 300) on a second 1920x1080 monitor to the right of the first, and then leave only the first monitor. The present lines pass (2500, 300) on unchanged, and the window is invisible. With the new lines its top strip shares nothing with monitor 0, so monitor 0 becomes the nearest one. If no work area is published, x is limited to 1920 - 400 = 1520 and y stays 300, so the window opens at (1520, 300), entirely visible.

What counts as reachable needs a definition. Testing for any overlap at all would accept a single visible pixel, and requiring the whole window to be visible would move windows that the user deliberately parked partly over an edge. I test the top 32 rows, because that is where a window is taken hold of. One monitor must show at least 32 columns of that strip and at least half of its height. Smaller windows are measured by their own width and height instead.

A place that passes this test is used exactly as remembered, so the usual reopening does not shift by a pixel. A place that fails is pulled in by the shortest way, which seems kinder than centring the window. For a window with a system frame I keep 32 pixels free above the client area, since the stored place is the client area's and the title bar sits above it. If the window is larger than the monitor, its top left corner wins, because that is the corner the user needs.

The hand-maximising path has a different weakness: it hands only the display's top left corner to `_native_pick_monitor`. That function takes the first monitor holding the point and otherwise falls back to monitor 0. A corner slightly outside the desktop therefore selects monitor 0, no matter where the rest of the window is.

With two 1920x1080 monitors side by side, consider a 600x400 frameless window at (2100, -10). No monitor holds y = -10, so the present code moves the window to (0, 0) on the first monitor, although all of its visible part is on the second. The new code finds the shared part from (2100, 0) to (2700, 390), passes its middle (2400, 195) to the same function, and gets the second monitor, so the display goes to (1920, 0).

I keep `_native_pick_monitor` and its rule, because its header describes it as the first monitor whose rectangle holds the point, with monitor 0 as the fallback, and tests may drive it directly. Choosing a better point changes the decision without changing that contract. When no monitor shows any of the window, the point remains the corner, so the fallback is the same as today. A window straddling two monitors can now choose differently, which is intended: the larger visible part decides rather than the corner.

Covering panels has a simple cause as well: the display is resized to the monitor's full rectangle. A window manager that cannot maximise may still publish `_NET_WORKAREA`. I read the four numbers for the current virtual desktop, or for the first desktop if the current number is out of range, and cut the monitor down to the shared part. If that leaves nothing of the monitor, I keep the full rectangle, because some managers describe only one monitor there. In the example above, a work area starting at y = 27 gives (1920, 27) and a size of 1920x1053.

A manager that has exited can leave its root properties behind, so the work area is trusted only while `wm_check_window_lives` says the check window exists. Reading one more root property would make a third copy of the `XGetWindowProperty` checks already present in `root_atoms` and `wm_check_window_lives`. I therefore fold them into one reader that takes the property name, the expected type and the item limit. The answers for `_NET_SUPPORTED` and the check window keep their meaning: a missing property or one of the wrong type counts as absent.

Restoring is the last fault. The present fallback calls `al_resize_display` with `restore_w` and `restore_h` and nothing more, so the 600x400 window shrinks in the corner it was moved to. `restore_x` and `restore_y` do not help, since they are copied from `win->x` and `win->y`, which detaching sets to 0. I could put desktop coordinates into them, but other code probably treats them as coordinates inside the main display.

Instead I record the desktop place in `native_pos_x` and `native_pos_y` just before maximising. Those fields already mean a desktop place to come back to, and destroying the display probably rewrites them anyway. I record it before asking the window manager, so the fallback has a valid place even if the manager maximised the window and disappeared before the restore. The restored place goes through the same reachability test, because a monitor can vanish in the meantime. In the example, the strip at (2100, -10) still shows 22 of its 32 rows, so the window returns exactly there.

When no monitor can be read, nothing new should happen. Detaching keeps the remembered place, and maximising by hand leaves the display where it is, as it does now. The two debug messages about a refused `ALLEGRO_MAXIMIZED` keep their text, and the path where the window manager does the work still makes the same request. The new debug line in detaching appears only when a place is actually changed.

The monitor calls already go through replaceable function pointers, so a test can describe any arrangement of monitors. It should pin down that a visible place is kept exactly, that a lost one lands inside the nearest monitor with 32 pixels above a framed window, and that the larger visible part selects the monitor. It should also maximise and restore a frameless window without a window manager and compare both size and place with the starting values. A live check window with a work area on the root window covers the panel case, and the same properties after that window is destroyed should give the full monitor again.

@@ -6,16 +6,19 @@
  * destroyed by the detached drawing pass, `native` still 1, so opening it
  * detaches it again). What survives between the states: the last native
  * size and desktop place while attached, the attached rectangle and flags
- * while detached.
+ * while detached. While a frameless display is maximised, native_pos_x and
+ * native_pos_y hold the desktop place it had before.
  *
  * The desktop facts Allegro cannot be trusted with come from an Xlib
  * connection of the context's own: where a display really is (Allegro reads
  * 0,0 after creating one elsewhere and never learns of moves made without a
  * window manager), and whether a window manager runs that can maximise (asked
- * without one, ALLEGRO_MAXIMIZED waits forever).
+ * without one, ALLEGRO_MAXIMIZED waits forever), and which part of the
+ * desktop that manager keeps free of panels.
  *
- * Sections: Xlib facts and seams, the event queue, detaching and attaching,
- * queries and icons, native display lifecycle (teardown, roll-up, maximise).
+ * Sections: Xlib facts and seams, places on the monitors, the event queue,
+ * detaching and attaching, queries and icons, native display lifecycle
+ * (teardown, roll-up, maximise).
  *
  * UI thread only; no lock. Allegro's new-display settings are process-wide,
  * so they are saved and put back around every display this file creates. */
@@ -66,24 +69,27 @@
     ctx->x11 = NULL;
 }
 
-/* The atoms of an ATOM-list property of the root window; the caller frees
- * the list with XFree. NULL when the property is missing. */
-static Atom *root_atoms(Display *dpy, Atom property, unsigned long *count)
-{
+/* The first max_items 32-bit items (longs to Xlib) of a root window property
+ * of the type want; the caller frees them with XFree. NULL and a count of 0
+ * when the property is missing or of another type. */
+static void *root_property(Display *dpy, const char *name, Atom want, long max_items, unsigned long *count)
+{
+    *count = 0;
+    Atom property = XInternAtom(dpy, name, True);
+    if (property == 0) return NULL;
     Atom type = 0;
     int format = 0;
-    unsigned long after = 0;
+    unsigned long n = 0, after = 0;
     unsigned char *data = NULL;
-    *count = 0;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 4096, False, XA_ATOM, &type, &format,
-                           count, &after, &data) != Success)
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, max_items, False, want, &type, &format,
+                           &n, &after, &data) != Success)
         return NULL;
-    if (type != XA_ATOM || format != 32 || !data) {
+    if (type != want || format != 32 || !data) {
         if (data) XFree(data);
-        *count = 0;
         return NULL;
     }
-    return (Atom *)data;
+    *count = n;
+    return data;
 }
 
 /* 1 when the root window names a live child as the window manager's check
@@ -92,20 +98,12 @@
  * stale id can never raise an X error. */
 static int wm_check_window_lives(Display *dpy)
 {
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = NULL;
+    unsigned long n = 0;
+    Window *check = (Window *)root_property(dpy, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &n);
+    Window wm = check && n == 1 ? *check : 0;
+    if (check) XFree(check);
+    if (!wm) return 0;
     Window root = DefaultRootWindow(dpy);
-    if (XGetWindowProperty(dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) !=
-        Success)
-        return 0;
-    Window wm = 0;
-    if (type == XA_WINDOW && format == 32 && n == 1 && data) wm = *(Window *)data;
-    if (data) XFree(data);
-    if (!wm) return 0;
     Window root_ret = 0, parent = 0, *children = NULL;
     unsigned int count = 0;
     int lives = 0;
@@ -120,12 +118,11 @@
 {
     Display *dpy = x11(ctx);
     if (!dpy || !wm_check_window_lives(dpy)) return 0;
-    Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
     Atom vert = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", True);
     Atom horz = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
-    if (!supported || !vert || !horz) return 0;
+    if (!vert || !horz) return 0;
     unsigned long n = 0;
-    Atom *atoms = root_atoms(dpy, supported, &n);
+    Atom *atoms = (Atom *)root_property(dpy, "_NET_SUPPORTED", XA_ATOM, 4096, &n);
     int has_vert = 0, has_horz = 0;
     for (unsigned long i = 0; i < n; i++) {
         has_vert |= atoms[i] == vert;
@@ -179,24 +176,142 @@
     remember_position(win, x, y);
 }
 
+// ---- places on the monitors ----
+
+/* A window can be taken hold of by its top strip, this many pixels high, of
+ * which as many columns and half the rows must show. */
+static const int GRIP_PX = 32;
+
+static int monitor_count(void)
+{
+    return monitor_count_call ? monitor_count_call() : al_get_num_video_adapters();
+}
+
+static bool monitor_info(int adapter, ALLEGRO_MONITOR_INFO *out)
+{
+    return monitor_info_call ? monitor_info_call(adapter, out) : al_get_monitor_info(adapter, out);
+}
+
 int _native_pick_monitor(int px, int py, ALLEGRO_MONITOR_INFO *out)
 {
-    int (*count)(void) = monitor_count_call ? monitor_count_call : al_get_num_video_adapters;
-    bool (*info)(int, ALLEGRO_MONITOR_INFO *) = monitor_info_call ? monitor_info_call : al_get_monitor_info;
     ALLEGRO_MONITOR_INFO mi;
-    int n = count();
+    int n = monitor_count();
     for (int i = 0; i < n; i++) {
-        if (!info(i, &mi)) continue;
+        if (!monitor_info(i, &mi)) continue;
         if (mi.x1 <= px && px < mi.x2 && mi.y1 <= py && py < mi.y2) {
             *out = mi;
             return 1;
         }
     }
-    if (info(0, &mi)) {
+    if (monitor_info(0, &mi)) {
         *out = mi;
         return 1;
     }
     return 0;
+}
+
+/* The part the rectangles a and b share, into out (neither of the two); 1
+ * when there is any. */
+static int shared_part(const ALLEGRO_MONITOR_INFO *a, const ALLEGRO_MONITOR_INFO *b, ALLEGRO_MONITOR_INFO *out)
+{
+    out->x1 = a->x1 > b->x1 ? a->x1 : b->x1;
+    out->y1 = a->y1 > b->y1 ? a->y1 : b->y1;
+    out->x2 = a->x2 < b->x2 ? a->x2 : b->x2;
+    out->y2 = a->y2 < b->y2 ? a->y2 : b->y2;
+    return out->x1 < out->x2 && out->y1 < out->y2;
+}
+
+/* The square of the distance between two rectangles, 0 when they touch. */
+static long long gap_between(const ALLEGRO_MONITOR_INFO *a, const ALLEGRO_MONITOR_INFO *b)
+{
+    long long dx = 0, dy = 0;
+    if (b->x1 > a->x2) dx = (long long)b->x1 - a->x2;
+    if (a->x1 > b->x2) dx = (long long)a->x1 - b->x2;
+    if (b->y1 > a->y2) dy = (long long)b->y1 - a->y2;
+    if (a->y1 > b->y2) dy = (long long)a->y1 - b->y2;
+    return dx * dx + dy * dy;
+}
+
+/* The place nearest to pos at which size pixels lie between lo and hi; lo
+ * when they do not fit. */
+static int fit_between(int pos, int size, int lo, int hi)
+{
+    if (pos > hi - size) pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
+/* Cuts a monitor's rectangle down to what the running window manager keeps
+ * free of panels on the current virtual desktop. Nothing changes when no
+ * manager says so, or when nothing of the monitor would be left (some
+ * managers describe one monitor only). */
+static void trim_to_work_area(Q_GUI_CTX *ctx, ALLEGRO_MONITOR_INFO *mon)
+{
+    Display *dpy = x11(ctx);
+    if (!dpy || !wm_check_window_lives(dpy)) return;
+    unsigned long n = 0, desktop = 0;
+    long *current = (long *)root_property(dpy, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, &n);
+    if (current && n == 1) desktop = (unsigned long)current[0];
+    if (current) XFree(current);
+    /* x, y, width and height for each virtual desktop */
+    long *areas = (long *)root_property(dpy, "_NET_WORKAREA", XA_CARDINAL, 4096, &n);
+    if (!areas) return;
+    if (n >= 4) {
+        const long *a = areas + (desktop < n / 4 ? desktop * 4 : 0);
+        const ALLEGRO_MONITOR_INFO area = {(int)a[0], (int)a[1], (int)(a[0] + a[2]), (int)(a[1] + a[3])};
+        ALLEGRO_MONITOR_INFO left;
+        if (shared_part(mon, &area, &left)) *mon = left;
+    }
+    XFree(areas);
+}
+
+/* The middle of the largest part of the rectangle that one monitor shows;
+ * its top left corner when none shows any. */
+static void most_shown_point(int x, int y, int w, int h, int *px, int *py)
+{
+    const ALLEGRO_MONITOR_INFO rect = {x, y, x + w, y + h};
+    ALLEGRO_MONITOR_INFO mi, part;
+    long long best = 0;
+    *px = x;
+    *py = y;
+    int n = monitor_count();
+    for (int i = 0; i < n; i++) {
+        if (!monitor_info(i, &mi) || !shared_part(&rect, &mi, &part)) continue;
+        long long area = (long long)(part.x2 - part.x1) * (part.y2 - part.y1);
+        if (area <= best) continue;
+        best = area;
+        *px = part.x1 + (part.x2 - part.x1) / 2;
+        *py = part.y1 + (part.y2 - part.y1) / 2;
+    }
+}
+
+/* Moves the desktop place of a w x h client area into the nearest monitor
+ * when no monitor shows enough of its top strip to take hold of it; under a
+ * system frame room for the frame's title bar stays above it. 1 when the
+ * place changed hands, 0 when it was good or no monitor can be read. */
+static int reachable_place(Q_GUI_CTX *ctx, int w, int h, int framed, int *x, int *y)
+{
+    const int grip_w = w < GRIP_PX ? w : GRIP_PX;
+    const int strip_h = h < GRIP_PX ? h : GRIP_PX;
+    const ALLEGRO_MONITOR_INFO strip = {*x, *y, *x + w, *y + strip_h};
+    ALLEGRO_MONITOR_INFO mi, part, nearest = {0, 0, 0, 0};
+    long long best = -1;
+    int n = monitor_count();
+    for (int i = 0; i < n; i++) {
+        if (!monitor_info(i, &mi)) continue;
+        if (shared_part(&strip, &mi, &part) && part.x2 - part.x1 >= grip_w &&
+            2 * (part.y2 - part.y1) >= strip_h)
+            return 0;
+        long long gap = gap_between(&strip, &mi);
+        if (best < 0 || gap < best) {
+            best = gap;
+            nearest = mi;
+        }
+    }
+    if (best < 0) return 0;
+    trim_to_work_area(ctx, &nearest);
+    *x = fit_between(*x, w, nearest.x1, nearest.x2);
+    *y = fit_between(*y, h, nearest.y1 + (framed ? GRIP_PX : 0), nearest.y2);
+    return 1;
 }
 
 // ---- the event queue ----
@@ -244,6 +359,10 @@
     if (W < 1) W = 1;
     if (H < 1) H = 1;
     const int placed = win->native_pos_x != INT_MIN && win->native_pos_y != INT_MIN;
+    int place_x = win->native_pos_x, place_y = win->native_pos_y;
+    if (placed && reachable_place(ctx, W, H, !frameless, &place_x, &place_y))
+        q_log(LOG_DEBUG, "q_gui_window_detach: window %d cannot be reached at %d,%d, placed at %d,%d", window_id,
+              win->native_pos_x, win->native_pos_y, place_x, place_y);
 
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
     int saved_flags = al_get_new_display_flags();
@@ -259,7 +378,7 @@
         al_set_new_display_flags(ALLEGRO_WINDOWED);
     const char *name = win->caption[0] ? win->caption : win->title;
     if (name[0]) al_set_new_window_title(name);
-    if (placed) al_set_new_window_position(win->native_pos_x, win->native_pos_y);
+    if (placed) al_set_new_window_position(place_x, place_y);
     ALLEGRO_DISPLAY *display = al_create_display(W, H);
     al_set_new_display_flags(saved_flags);
     al_set_new_window_position(saved_x, saved_y);
@@ -274,7 +393,7 @@
     if (placed) {
         /* creation places the frame, this the client area, as every later
          * read of the place does */
-        _native_set_position(ctx, win, win->native_pos_x, win->native_pos_y);
+        _native_set_position(ctx, win, place_x, place_y);
     }
     if (frameless || (detach_flags & Q_GUI_DETACH_RESIZABLE)) {
         int min_h = _round_px(!frameless && titled ? win->min_h - win->titlebar_h : win->min_h);
@@ -471,14 +590,40 @@
     return al_set_display_flag(win->native_display, ALLEGRO_MAXIMIZED, on) ? 1 : 0;
 }
 
+/* Fills the monitor that shows most of the display, but for its panels;
+ * nothing when no monitor can be read. The display's place is in
+ * native_pos_x and native_pos_y. */
+static void maximize_by_hand(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win)
+{
+    int px = 0, py = 0;
+    most_shown_point(win->native_pos_x, win->native_pos_y, _round_px(win->restore_w), _round_px(win->restore_h),
+                     &px, &py);
+    ALLEGRO_MONITOR_INFO mon;
+    if (!_native_pick_monitor(px, py, &mon)) return;
+    trim_to_work_area(ctx, &mon);
+    _native_set_position(ctx, win, mon.x1, mon.y1);
+    al_resize_display(win->native_display, mon.x2 - mon.x1, mon.y2 - mon.y1);
+}
+
+/* Gives the display the size and the desktop place it had before it was
+ * maximised, or a place near that one when its monitor is gone. */
+static void restore_by_hand(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win)
+{
+    const int w = _round_px(win->restore_w), h = _round_px(win->restore_h);
+    al_resize_display(win->native_display, w, h);
+    int x = win->native_pos_x, y = win->native_pos_y;
+    if (x == INT_MIN || y == INT_MIN) return;
+    reachable_place(ctx, w, h, 0, &x, &y);
+    _native_set_position(ctx, win, x, y);
+}
+
 void _maximize_native(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win)
 {
     if (!is_frameless_native(win)) return;
-    ALLEGRO_DISPLAY *display = win->native_display;
     if (win->state & Q_GUI_WIN_MAXIMISED) {
         if (!wm_maximize(ctx, win, false)) {
             q_log(LOG_DEBUG, "q_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", win->id);
-            al_resize_display(display, _round_px(win->restore_w), _round_px(win->restore_h));
+            restore_by_hand(ctx, win);
         }
         win->state &= ~Q_GUI_WIN_MAXIMISED;
         return;
@@ -489,15 +634,14 @@
     win->restore_w = win->w;
     win->restore_h = win->h;
     _apply_native_rollup(ctx, win);
+    /* kept whoever maximises: the manager may be gone when it is undone */
+    int px = 0, py = 0;
+    _native_window_position(ctx, win, &px, &py);
+    win->native_pos_x = px;
+    win->native_pos_y = py;
     if (!wm_maximize(ctx, win, true)) {
         q_log(LOG_DEBUG, "q_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", win->id);
-        int px = 0, py = 0;
-        _native_window_position(ctx, win, &px, &py);
-        ALLEGRO_MONITOR_INFO mon;
-        if (_native_pick_monitor(px, py, &mon)) {
-            _native_set_position(ctx, win, mon.x1, mon.y1);
-            al_resize_display(display, mon.x2 - mon.x1, mon.y2 - mon.y1);
-        }
+        maximize_by_hand(ctx, win);
     }
     win->state |= Q_GUI_WIN_MAXIMISED;
 }
